The start-up robustness tests should catch a failed file command that loses or hides unsaved work. Today the failed plain saves move only the bridge height, which belongs to the instrument. The keyboard and bridge saves therefore have nothing new to write, and comparing their bytes shows little. Failed loads and the refusal of the default names are not tried with unsaved changes either. Each of the three saves should have a change of its own to write. After any of these failures the change should still be in the design and still count as unsaved, and a later successful save should write it.

The save test makes each file read-only, triggers the plain save and then checks that the caption shows error 75 and that the file's bytes are unchanged. The bytes check only means something if a save that went through would have written different bytes. That depends on what the test changes in the design just before it triggers the command.

At present it changes one thing: `setParam(Param::DefHChevalet, val(Param::DefHChevalet) == 75 ? 76 : 75)`. The comment above that line says each pass has a change to write. This holds for `A.zlm`, because `HChevalet` is a field of the `Instrument` record. It does not hold for `K.cla` or `C.che`, because neither the `Clavier` record nor the `Chevalets` record has such a field.

Suppose the slider is at 75 when the loop starts. The instrument pass sets it to 76, the keyboard pass back to 75 and the bridge pass to 76 again. In the second and third passes the keyboard and bridge records stay as they were loaded. If the program wrongly wrote over the read-only `K.cla`, it would most likely write the same 816 bytes back, and `EXPECT_EQ(contenu(chemin), avant)` would still pass. Only the caption check would do any work in those two passes.

The remedy is one slider for each file. `DefHChevalet` stays for the instrument, `DefC_LV` serves for the keyboard, since it is among the floats a keyboard file stores, and `Def_a0` serves for the bridges, since it is the point count of outline 0 and `NbPtsChev` is in the bridge record. I keep them in an array indexed by `FichierConception`, so a table row only has to name its file kind. A keyboard slider at 700 whose maximum is higher then goes to 701, and a save that slipped through would change the bytes of `K.cla`.

The move itself adds one to the current value, or subtracts one when the slider is already at `paramMax`. I prefer this to fixed pairs like 75 and 76 because I do not want the test to depend on the start-up values of three different parameters. `setParam` returns false when it refuses a value, so the test asserts its result and cannot go on with a slider that never moved. It also asserts that `garde().modifie` is true for that file before the command runs, which for the keyboard and the bridges shows that the slider really belongs to the file's record.

The second gap is what the tests conclude after a failure. Keeping the file intact is half of the promise. The other half is that the user's change is still in the design and is still known to be unsaved. A program that showed error 75 but recorded the design as saved would let the user quit without the question about unsaved changes. So after each failed save I check `garde().modifie` again, and I compare the design with a snapshot taken just before the command.

The snapshot holds all slider values and the three current paths, with a defaulted comparison. I considered comparing the whole `Design`, which also has `operator==`, or the record bytes from `octetsConception`. Both include arrays that are computed from the sliders, and that computation can wait for the event loop. A computation that falls between the two readings could then look like damage done by the failed command. The sliders and paths are inputs, and loading any of the three files would put its moved slider back, so the snapshot is enough to notice a load that was applied.

Once the failures have been checked, the save test gives the files their owner write bit back and triggers the same three commands. Each file must now differ from what it held, and the guard must call it saved. This is the counterpart of the read-only passes: it shows that the changes the failures kept are real, and that the earlier equality of bytes came from the refusal. The saves still ask for no name, which one check at the end covers for both rounds.

Failed loads need the same treatment, and the most delicate is an instrument that is sound itself but links to a bad file. `OuvrirVielleComplete` promises that nothing is applied when any of the three files is missing or bad. I make two copies of the default instrument, one linked to an absent `Parti.cla` and the other to a 20-byte `Court.che`. Then I move all three sliders and open each copy from the menu. Error 53 is expected for the first and 62 for the second.

The same table also has a missing keyboard file, a short bridge file and a missing instrument. The scripted dialogs answer "Ne pas enregistrer" when no answer is queued, so the commands go on to the load although the design is modified. That is the situation worth testing: the user agreed to replace the changes, the replacement failed, and the changes must still be there.

Since the two broken instruments are otherwise copies of the default one, loading either would put `DefHChevalet` back to the file's value. To show that this reasoning holds, the test ends by opening a sound copy, `Bon.zlm`, and expects the three sliders to return to the values they had before they were moved. Without that last step, a menu action that did nothing except show an error could satisfy the snapshot comparison.

The refusal of a default name followed by a cancelled save-as is the third situation. I leave the existing case for an unmodified design as it is and write a separate one with a moved slider for each file. It expects one message, one save-as request, unchanged file bytes, an unchanged snapshot and a file that still counts as modified.

The caption needs some care there, because a modified design no longer has the plain default caption. I do not want to spell out where the asterisk goes for each file, nor depend on when the window refreshes its caption after a slider moves. Calling `legende()` just before the command and comparing the caption afterwards with that text avoids both. A cancelled save must leave the same caption, whether the window redraws it or not.

None of this asks for a change in the program. The expectations rest on what the file functions, the guard and `setParam` already promise, and the existing caption, path and recent-list checks of the save test stay in place. What I still rely on by inference is that `Def_a0` has room to move by one at start-up. If it had none, the assertion on `deplaceCurseur` would stop the test at that point instead of letting it pass for nothing.

@@ -30,6 +30,27 @@
     // only read stays, for owner, group and others.
     fs::permissions(chemin, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
+
+// One slider stored in each of the three files, at the file's FichierConception index: moving it
+// makes the design differ from that file.
+const Param Curseurs[] = {Param::DefHChevalet, Param::DefC_LV, Param::Def_a0};
+
+// Moves the slider of file `f` by one, down when it is already at its maximum.
+bool deplaceCurseur(FichierConception f) {
+    const Param p = Curseurs[f];
+    const int v = val(p);
+    return setParam(p, v < paramMax(p) ? v + 1 : v - 1);
+}
+
+// What a failed command must leave alone: every slider and the three current paths, as they are
+// when the object is made. The computed arrays are left out, since they may be brought up to date
+// at any time.
+struct Instantane {
+    std::array<int16_t, ParamCount> curseurs = D.valeurs;
+    std::string vielle = D.CheminVielle, clavier = D.CheminClavier, chevalets = D.CheminChevalets;
+
+    bool operator==(const Instantane &) const = default;
+};
 
 } // namespace
 
@@ -107,6 +128,56 @@
     EXPECT_EQ(D.Chargement, 0);
 }
 
+TEST_F(AppTest, UnChargementRateGardeLesModifications) {
+    ASSERT_TRUE(demarre());
+    // Two sound instruments, each linked to a keyboard or bridge file that cannot be loaded, and
+    // one whose links are good.
+    copie("Defaut.zlm", "SansClavier.zlm");
+    copie("Defaut.zlm", "ChevaletsCourts.zlm");
+    copie("Defaut.zlm", "Bon.zlm");
+    QFile court(QString::fromStdString(dossier + "Court.che"));
+    ASSERT_TRUE(court.open(QIODevice::WriteOnly));
+    court.write(QByteArray(20, 'x'));
+    court.close();
+    ASSERT_EQ(EcritLiensVielle(dossier + "SansClavier.zlm", dossier + "Parti.cla", dossier + "Defaut.che"), 0);
+    ASSERT_EQ(EcritLiensVielle(dossier + "ChevaletsCourts.zlm", dossier + "Defaut.cla", dossier + "Court.che"), 0);
+
+    const auto valeurs = [] {
+        return std::array<int16_t, 3>{val(Curseurs[0]), val(Curseurs[1]), val(Curseurs[2])};
+    };
+    const auto desFichiers = valeurs();
+    for (const FichierConception f : {FichierVielle, FichierClavier, FichierChevalets}) ASSERT_TRUE(deplaceCurseur(f));
+    const Instantane avant{};
+
+    struct Cas {
+        const char *action, *fichier;
+        int erreur;
+    };
+    const Cas cas[] = {{"Mnu_OuvrirClavier", "Absent.cla", 53},
+                       {"Mnu_OuvrirChevalets", "Court.che", 62},
+                       {"Mnu_OuvrirVielle", "Absent.zlm", 53},
+                       {"Mnu_OuvrirVielle", "SansClavier.zlm", 53},
+                       {"Mnu_OuvrirVielle", "ChevaletsCourts.zlm", 62}};
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.fichier);
+        w->setWindowTitle(TitreDefauts);
+        // The unsaved changes are let go (the scripted default answer), but the load then fails.
+        dlg.reponsesOuvrir.push_back(dossier + c.fichier);
+        w->action(c.action)->trigger();
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("**************ERREUR********  %1").arg(c.erreur));
+        EXPECT_TRUE(Instantane{} == avant) << "a failed load must not touch the open design";
+        for (const FichierConception f : {FichierVielle, FichierClavier, FichierChevalets})
+            EXPECT_TRUE(w->garde().modifie(f)) << "file " << f << " still holds unsaved changes";
+        EXPECT_EQ(w->recents().nombre(), 1);
+        EXPECT_EQ(D.Chargement, 0);
+    }
+    // A load that succeeds does replace the three sliders, so the checks above could have failed.
+    dlg.reponsesOuvrir.push_back(dossier + "Bon.zlm");
+    w->action("Mnu_OuvrirVielle")->trigger();
+    EXPECT_EQ(D.CheminVielle, dossier + "Bon.zlm");
+    EXPECT_EQ(valeurs(), desFichiers);
+}
+
 TEST_F(AppTest, EnregistrementsSimplesRatesSontSignales) {
     ASSERT_TRUE(demarre());
     // Work on copies, so that the plain saves are not refused for their default names.
@@ -125,16 +196,21 @@
 
     struct Cas {
         const char *action, *fichier;
-    };
-    for (const Cas &c : {Cas{"Mnu_EnregVielle", "A.zlm"}, Cas{"Mnu_EnregClavier", "K.cla"},
-                         Cas{"Mnu_EnregChevalets", "C.che"}}) {
+        FichierConception genre;
+    };
+    const Cas cas[] = {{"Mnu_EnregVielle", "A.zlm", FichierVielle},
+                       {"Mnu_EnregClavier", "K.cla", FichierClavier},
+                       {"Mnu_EnregChevalets", "C.che", FichierChevalets}};
+    for (const Cas &c : cas) {
         SCOPED_TRACE(c.fichier);
         const std::string chemin = dossier + c.fichier;
         lectureSeule(chemin);
         const QByteArray avant = contenu(chemin);
-        // Toggles the bridge height between 75 and 76, so each pass has a change to write whatever
-        // value the pass before left.
-        setParam(Param::DefHChevalet, val(Param::DefHChevalet) == 75 ? 76 : 75);
+        // Moves a slider stored in this very file, so a save that went through would change its
+        // bytes.
+        ASSERT_TRUE(deplaceCurseur(c.genre));
+        ASSERT_TRUE(w->garde().modifie(c.genre));
+        const Instantane modifiee{};
         w->setWindowTitle(titre);
         dlg.messages.clear();
         w->action(c.action)->trigger();
@@ -143,11 +219,26 @@
         EXPECT_EQ(w->windowTitle(), QStringLiteral("**************ERREUR********  75")) << "the failure is shown";
         EXPECT_EQ(contenu(chemin), avant);
         EXPECT_TRUE(dlg.demandesEnregistrer.empty()) << "a plain save asks for no name";
+        EXPECT_TRUE(Instantane{} == modifiee) << "the change is still in the design";
+        EXPECT_TRUE(w->garde().modifie(c.genre)) << "a failed save must not count as a save";
         EXPECT_EQ(w->recents().nombre(), recents);
     }
     EXPECT_EQ(D.CheminVielle, dossier + "A.zlm");
     EXPECT_EQ(D.CheminClavier, dossier + "K.cla");
     EXPECT_EQ(D.CheminChevalets, dossier + "C.che");
+
+    // Once the files can be written again, the same commands save the changes the failures kept.
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.fichier);
+        const std::string chemin = dossier + c.fichier;
+        std::filesystem::permissions(chemin, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+        const QByteArray avant = contenu(chemin);
+        w->action(c.action)->trigger();
+        EXPECT_NE(contenu(chemin), avant) << "the kept change reaches the file";
+        EXPECT_FALSE(w->garde().modifie(c.genre));
+    }
+    EXPECT_TRUE(dlg.demandesEnregistrer.empty());
 }
 
 TEST_F(AppTest, RefusDuDefautPuisAnnulationNeChangeRien) {
@@ -170,6 +261,36 @@
         EXPECT_EQ(D.CheminChevalets, dossier + "Defaut.che");
         EXPECT_EQ(w->recents().nombre(), 1);
         EXPECT_EQ(contenu(dossier + c.fichier), avant);
+    }
+}
+
+TEST_F(AppTest, RefusDuDefautPuisAnnulationGardeLesModifications) {
+    ASSERT_TRUE(demarre());
+    struct Cas {
+        const char *action, *fichier;
+        FichierConception genre;
+    };
+    const Cas cas[] = {{"Mnu_EnregVielle", "Defaut.zlm", FichierVielle},
+                       {"Mnu_EnregClavier", "Defaut.cla", FichierClavier},
+                       {"Mnu_EnregChevalets", "Defaut.che", FichierChevalets}};
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.fichier);
+        const QByteArray avant = contenu(dossier + c.fichier);
+        ASSERT_TRUE(deplaceCurseur(c.genre));
+        ASSERT_TRUE(w->garde().modifie(c.genre));
+        const Instantane modifiee{};
+        // The caption of the modified design, brought up to date before the command.
+        w->legende();
+        const QString titre = w->windowTitle();
+        dlg.messages.clear();
+        dlg.demandesEnregistrer.clear();
+        w->action(c.action)->trigger(); // refused, then the save-as dialog, cancelled
+        EXPECT_EQ(dlg.messages.size(), 1u);
+        EXPECT_EQ(dlg.demandesEnregistrer.size(), 1u);
+        EXPECT_EQ(w->windowTitle(), titre) << "the caption claims no save";
+        EXPECT_EQ(contenu(dossier + c.fichier), avant) << "the default file is not written";
+        EXPECT_TRUE(Instantane{} == modifiee) << "the change is still in the design";
+        EXPECT_TRUE(w->garde().modifie(c.genre)) << "a cancelled save must not count as a save";
     }
 }
 
